Spooling piped standard input can silently lose data. If the program feeding a byte pipe makes an empty write partway through, we treat it as the end and report success on a truncated file. A message longer than the read buffer is refused outright, although the rest could still be read. Both inputs should be spooled whole. An empty read from anything other than a byte pipe must still mean the end.

Two failures also leave no reason for LastFileProblem: a temporary folder path that is too long, and a write that succeeds but takes no bytes. Both should set a fitting error.

The spooling loop in SpoolStandardInput has two ways to finish successfully. One is a failed ReadFile with ERROR_BROKEN_PIPE, which means that the writer has gone. The other is a successful ReadFile that leaves got at 0. The second is correct for a disk file, but not for a byte pipe. On Windows, a zero-length WriteFile at the other end of a pipe completes a read with success and zero bytes, while the writer is still there and may send more.

The result is the worst kind of failure, because it looks like success. Suppose the writer sends 4096 bytes, then makes an empty write, then sends 1000 bytes, and each write is picked up by its own read. Under the present lines the first read copies 4096 bytes, the second gives got == 0 and breaks out of the loop, and the function returns true with a 4096-byte spool. The caller in job.cpp only checks for false, so it would carry on with a truncated image. With the new lines the empty read is skipped, the third read adds 1000 bytes, and the loop ends on ERROR_BROKEN_PIPE with 5096 bytes spooled.

I can't simply ignore every empty read, because for files, consoles and sockets it really is the end, and the loop would then spin forever. GetFileType is the obvious test, but it reports FILE_TYPE_PIPE for sockets as well, so a socket at its end would hang us. GetNamedPipeInfo is more precise: it accepts anonymous pipes as well as named ones and fails on other handles. If it fails for any reason, IsBytePipe returns false and the loop ends on the empty read, as it does today.

Message pipes need a decision. Some programs deliberately send an empty message to say that they have finished while keeping the pipe open. Skipping that message would make us wait for data that never comes, where today we finish. So I check PIPE_TYPE_MESSAGE in the flags and let only byte pipes skip empty reads. An empty message therefore still ends the input, which is the cautious choice, since it changes nothing for a writer that relies on it.

The second gap concerns messages that don't fit the buffer. When the input handle is in message read mode, ReadFile returns FALSE with ERROR_MORE_DATA, fills the buffer and sets got, and the next read continues the same message. The present code treats every error except ERROR_BROKEN_PIPE as fatal. For a message one byte longer than sizeof buffer, it therefore closes the spool and returns false, although nothing has gone wrong. In the new code that error falls through to WriteAll with a full buffer, and the next pass reads the remaining byte.

For this to work, the got == 0 test has to belong only to the successful branch, so I make it an else of the ReadFile failure. I also read GetLastError once into readError before comparing it, since two codes now matter. Calling IsBytePipe only after an empty read is enough. It may overwrite the last error, but neither path after it, continue or break, reports one.

The remaining changes concern what a failure says. streams.h promises that LastFileProblem explains a false result, and it most likely does so from GetLastError, given how carefully the present code restores that value around CloseHandle. CreateHiddenTemporary breaks the promise when GetTempPathW returns a length above MAX_PATH: that return value only states the size needed, so the last error may be left over from something unrelated. I separate this case from length == 0, where GetTempPathW has set its own error, and set ERROR_FILENAME_EXCED_RANGE.

WriteAll has the same problem when WriteFile succeeds but put is 0. A full pipe in non-blocking mode can do this. Returning false is right, because retrying at once could spin, but no error has been set. I set ERROR_WRITE_FAULT there and leave a real WriteFile failure with its own code. Standard output probably goes through WriteAll too, so sink.cpp would get the clearer reason as well. The true or false result stays the same in both places.

The save, close and restore sequence around the last error appears three times, twice in the spooling loop and once in HoldInTemporaryFile. Since I am reshaping the loop's error paths anyway, I move it into Discard, which closes the handle, puts the error back and returns false so that a caller can return its result directly. A class that closes the handle in its destructor would also work, but both functions keep the handle open on success, so it would need a release step and more code than three short calls justify.

HoldInTemporaryFile behaves as before, apart from the clearer reason after a write that takes nothing or when the temporary folder path is too long. Closing a handle from CreateHiddenTemporary still deletes the file, because it is opened with FILE_FLAG_DELETE_ON_CLOSE, so a half-filled spool is not left behind.

A test should start the tool with an anonymous pipe as standard input, write some bytes, make a zero-length WriteFile, write more, close the pipe, and check that the spool holds both parts. Another should use a pipe in message read mode with a message longer than the buffer. A third should send an empty message while the pipe stays open and check that spooling finishes. Redirected files, including an empty one, should still end at the first empty read.

@@ -14,12 +14,26 @@
 
 constexpr int kNameAttempts = 100;
 
+// Closes, and so deletes, a temporary file that could not be filled. The
+// error that led here stays the last one; false, for the caller to return.
+bool Discard(HANDLE unfilled) {
+  const DWORD error = GetLastError();
+  CloseHandle(unfilled);
+  SetLastError(error);
+  return false;
+}
+
 // Created exclusively in the user's own temporary folder; others who open
 // it (the tool itself) must allow its deletion.
 HANDLE CreateHiddenTemporary(std::wstring *name) {
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return INVALID_HANDLE_VALUE;
+  if (length == 0) return INVALID_HANDLE_VALUE;
+  if (length > MAX_PATH) {
+    // Only the length needed came back, no error.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return INVALID_HANDLE_VALUE;
+  }
   static unsigned serial = 0;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     wchar_t leaf[48];
@@ -37,11 +51,25 @@
   while (count > 0) {
     const DWORD piece = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
     DWORD put = 0;
-    if (!WriteFile(handle, bytes, piece, &put, nullptr) || put == 0) return false;
+    if (!WriteFile(handle, bytes, piece, &put, nullptr)) return false;
+    if (put == 0) {
+      // A success that took nothing (a full pipe that does not wait) sets no error.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     bytes += put;
     count -= put;
   }
   return true;
+}
+
+// Whether input is a pipe of plain bytes, named or not. GetFileType would not
+// do: it calls sockets pipes too, and a socket's empty read is its end. So is
+// a message pipe's empty message, which some writers send to say they are done.
+bool IsBytePipe(HANDLE input) {
+  DWORD flags = 0;
+  if (!GetNamedPipeInfo(input, &flags, nullptr, nullptr, nullptr)) return false;
+  return (flags & PIPE_TYPE_MESSAGE) == 0;
 }
 
 }  // namespace
@@ -55,20 +83,17 @@
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD readError = GetLastError();
       // A pipe whose writer has gone has ended, like a file.
-      if (GetLastError() == ERROR_BROKEN_PIPE) break;
-      const DWORD readError = GetLastError();
-      CloseHandle(spool);
-      SetLastError(readError);
-      return false;
+      if (readError == ERROR_BROKEN_PIPE) break;
+      // Of a message longer than the buffer, the next read brings more.
+      if (readError != ERROR_MORE_DATA) return Discard(spool);
+    } else if (got == 0) {
+      // In a byte pipe this is an empty write, with more perhaps to come.
+      if (IsBytePipe(input)) continue;
+      break;
     }
-    if (got == 0) break;
-    if (!WriteAll(spool, buffer, got)) {
-      const DWORD writeError = GetLastError();
-      CloseHandle(spool);
-      SetLastError(writeError);
-      return false;
-    }
+    if (!WriteAll(spool, buffer, got)) return Discard(spool);
   }
   // The handle stays open for the run: the file lives as long as it does.
   *path = NarrowPath(name.c_str());
@@ -79,12 +104,7 @@
   std::wstring name;
   const HANDLE held = CreateHiddenTemporary(&name);
   if (held == INVALID_HANDLE_VALUE) return false;
-  if (!WriteAll(held, bytes, count)) {
-    const DWORD writeError = GetLastError();
-    CloseHandle(held);
-    SetLastError(writeError);
-    return false;
-  }
+  if (!WriteAll(held, bytes, count)) return Discard(held);
   *path = NarrowPath(name.c_str());
   *handle = reinterpret_cast<intptr_t>(held);
   return true;
